Printing a usage text ignores what is set on the printer about pages. Whatever page range, page order or number of copies is set there, every page is drawn once from first to last, so someone who wants two pages of a long text gets all of it. Printing should follow the chosen first and last page, print last page first when asked, and produce the requested copies, collated or not, when the printer cannot multiply them itself. If the chosen range holds no page of the text, return a Korean error and start no print job. Default settings must print as today.

printUsageText lays the text out into pages and then walks them with a plain loop, `for (qsizetype p = 0; p < pages.size(); ++p)`. The only things it asks the printer for are its page layout, its resolution, a new page and, at the end, its state. The printer also carries a print range, a page order and a copy count, and none of these is read. Whatever they hold, the result is each page once, in ascending order.

This matters because Qt leaves these settings largely to the application. QPrinter stores the range and the order, but it does not skip or reorder pages that the program draws. Copies are divided: some printers multiply the job themselves, and supportsMultipleCopies() tells whether they do. When it returns false, the program has to draw the pages repeatedly. The caller in TSqBook.cpp passes in a ready printer, probably one configured through a print dialog, so the choices would already be there to use.

Take a text that fills four pages with the range set to pages 2 to 3. The present loop draws indexes 0, 1, 2 and 3, which is the whole text. With the new code the range becomes indexes 1 and 2, and only those are drawn. If the order is also last page first, the sequence is 2, 1.

Now add two copies on a printer that cannot multiply them. With collation on, the sequence becomes 2, 1, 2, 1, so each copy comes out complete. With collation off it becomes 2, 2, 1, 1. The present loop gives 0, 1, 2, 3 for all of these settings.

I separate reading the settings from working out the sequence. printChoice turns the QPrinter into a small PrintChoice value, and drawingOrder turns a page count and that value into a list of page indexes. The drawing loop then only follows the list. The alternative is to nest loops for copies and pages inside printUsageText, with a swapped nesting for uncollated copies and a reversed direction for the order. That would duplicate the newPage() error handling or bury it in conditions, whereas one flat list keeps a single loop and a single failure path.

I also consider filtering inside layoutPrintedLines, but that function answers a different question, namely how lines fall on pages. The fuzz and unit tests call it directly with a measuring function and no printer. Page numbers only have meaning once the full layout exists, so the selection belongs after it, and layoutPrintedLines keeps its signature and its results.

fromPage() and toPage() count only when printRange() is QPrinter::PageRange. A program can set them as defaults for a dialog while the range stays at all pages, and in that case the whole text should still print. A first page of 0 means that no range was set, so I treat it as the whole text too. Selection and current page also fall through to the whole text, as they do now, because this function receives neither a selection nor a current position.

A range may run past the end of the text. For four pages and a range of 3 to 9, the last index is the smaller of 3 and 8, so indexes 2 and 3 are drawn, which is what a user would expect. For a range of 6 to 9 the first index is 5 and the last is 3, so the list stays empty. Printing nothing in silence would be confusing, and falling back to the whole text would be the very fault I am fixing. That case therefore returns a Korean message that also states how many pages the text has, here 4.

That error should not leave a job behind. At present painter.begin() comes first and the metrics are taken from painter.font() and painter.device(). If I found the empty range after that point, a job would already be open and could produce a blank sheet. So I measure with QFontMetricsF(font, &printer) and do the layout and the selection before the painter begins. The painter's device is this same printer, so the measurements should match what the painter would give once the font is set on it.

There is one corner where an empty sequence is not an error. If the list of lines is itself empty, there are no pages at all, and today the loop simply does not run. I keep that by reporting the range error only when pages is not empty. The viewer splits its text on the newline character, which yields at least one entry even for empty text, so this should not arise in normal use. I still see no reason to change what it does.

The loop has to change in one subtle respect. The test `p > 0` currently means both "not the first page of the text" and "not the first sheet drawn", and these stop being the same thing. With a range of 2 to 3, a test on the page index would call newPage() before anything was drawn and leave a blank sheet in front. The loop therefore counts positions in the sequence, and the page to draw is looked up as pages[order[i]].

For the copy count, I leave copies at 1 whenever supportsMultipleCopies() returns true. If I repeated the pages there as well, a request for two copies could come out as four. When the printer cannot do it, std::max(1, printer.copyCount()) guards against a count below one, which would otherwise make the sequence empty and wrongly trigger the range message. Two-sided printing is a limit I accept: collated copies with an odd number of pages can start on the back of the previous copy's last sheet, and padding them with blank pages would be a separate decision.

I also take the range as one interval from first to last page. Newer Qt versions can hold several separate ranges, but fromPage() and toPage() describe only the outer bounds, and they work the same across Qt versions. With a fresh QPrinter the range is all pages, the order is first page first and the copy count is 1, so drawingOrder returns 0 up to the last index and the drawn pages are those of today.

Tests can go through printUsageText with PDF output. A text of at least four pages, printed with a range of 2 to 3, should give a two-page file that starts with the second page of the layout. The same range with last page first should begin with the third page instead. Two copies, collated and uncollated, should be checked against the sequences above, provided the PDF printer reports that it cannot multiply copies, which still has to be checked. A range beyond the end should return a non-empty error, and a printer with default settings should still match the full layout.

@@ -3,7 +3,8 @@
  * Reading turns every line end into LF and drops one final newline. Writing turns them back into
  * CR LF and appends one more, so a read followed by a write gives the same bytes for CR LF files.
  * Printing first splits each indented line into pieces that fit the page width, then groups the
- * pieces into pages by line height, and finally draws them page by page.
+ * pieces into pages by line height, then picks the pages the printer's settings ask for (range,
+ * order, copies), and finally draws those one by one.
  */
 #include "web/UsageText.h"
 
@@ -16,7 +17,38 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// The settings of a print job that the program has to carry out itself.
+struct PrintChoice {
+    int from = 0;           // first page wanted, counted from 1; 0 for the whole text
+    int to = 0;             // last page wanted, itself included; unused when `from` is 0
+    bool lastFirst = false; // the last page is drawn first
+    int copies = 1;         // how often each page is drawn; 1 when the printer makes the copies
+    bool collate = true;    // copies as 1 2 1 2 rather than 1 1 2 2
+};
+
+PrintChoice printChoice(const QPrinter& printer) {
+    PrintChoice choice;
+    // The page numbers can be mere defaults for a dialog, so they count only when a range is
+    // really chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that multiplies the job itself must get each page once, or the copies would be
+    // multiplied twice.
+    if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+} // namespace
 
 QString usageTextFile(int number) {
     if (number < 1 || number > 5) return {};
@@ -111,28 +143,65 @@
     return pages;
 }
 
+namespace {
+
+// The indexes of the pages to draw, in drawing order; empty when the chosen range lies behind the
+// last page.
+QList<qsizetype> drawingOrder(qsizetype pageCount, const PrintChoice& choice) {
+    qsizetype first = 0;
+    qsizetype last = pageCount - 1;
+    if (choice.from > 0) {
+        first = choice.from - 1;
+        // A range that runs past the end stops at the last page.
+        last = std::min<qsizetype>(last, choice.to - 1);
+    }
+    QList<qsizetype> once;
+    for (qsizetype p = first; p <= last; ++p)
+        once << p;
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+
+    QList<qsizetype> order;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            order += once;
+    } else {
+        for (const qsizetype p : once) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                order << p;
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 QString printUsageText(QPrinter& printer, const QStringList& lines, QFont font) {
     font.setPointSize(10);
-    QPainter painter;
-    if (!painter.begin(&printer)) return QStringLiteral("앗! 인쇄를 시작할 수 없습니다..!");
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The text is measured and laid out before the painter begins, so a range without any page
+    // does not start a print job.
+    const QFontMetricsF metrics(font, &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF page(QPointF(0, 0), area.size()); // the painter's origin is the printable area's corner
     const auto advance = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
     const QList<QStringList> pages =
         layoutPrintedLines(lines, advance, page.width(), metrics.lineSpacing(), page.height());
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // A new page is started before every page except the first; if that fails, the painter is
-        // ended before returning the error.
-        if (p > 0 && !printer.newPage()) {
+    const QList<qsizetype> order = drawingOrder(pages.size(), printChoice(printer));
+    if (order.isEmpty() && !pages.isEmpty())
+        return QStringLiteral("앗! 선택한 범위에 인쇄할 쪽이 없습니다..!\n전체 %1쪽").arg(pages.size());
+    QPainter painter;
+    if (!painter.begin(&printer)) return QStringLiteral("앗! 인쇄를 시작할 수 없습니다..!");
+    painter.setFont(font);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A new page is started before every drawn page except the first, whichever page of the
+        // text that is; if that fails, the painter is ended before returning the error.
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("앗! 인쇄 중 오류가 발생했습니다..!");
         }
         // The first baseline sits one ascent down so the top of the first line meets the top of
         // the printable area.
         double y = metrics.ascent();
-        for (const QString& line : pages[p]) {
+        for (const QString& line : pages[order[i]]) {
             painter.drawText(QPointF(0, y), line);
             y += metrics.lineSpacing();
         }
